The 4 GB position test works out the offset of its marked byte separately for writing it and for seeking to it, and calls it the last byte even in files where it is not. State that offset once and name it truthfully, so both uses stay in step. The checks must stay the same.

The test writes a 'z' into a sparse file and later seeks to it through _llseek. The offset of that byte comes from the expression std::min<unsigned long long>(c.size, 0xC0000001ull) - 1, which is spelled out once in the seekp call and again where the LONG named last is initialised. If someone moves the mark in one place and forgets the other, the read finds something other than 'z', and the failure looks like a fault in _llseek rather than a slip in the test.

The name last adds to the confusion. For a size of 0x80000000 the expression gives 0x7FFFFFFF, which really is the last byte. For a size of 0xFFFFFFFE it gives 0xC0000000, well before the end. The comment beside the write says this correctly, but the variable in the else branch does not.

I compute the offset once as an unsigned long long called mark, ahead of the inner block that writes the byte, and move the explanation of its value there. The inner block keeps just the remark on why the stream is closed before OpenFile. The LONG becomes markPos, converted from mark through the same DWORD and LONG casts. I keep two variables because the stream needs the true unsigned offset, while _llseek takes and returns a signed 32-bit LONG. A single LONG would turn 0xC0000000 into -1073741824, which seekp must not receive. Adding the offset as a column to the case table would also work, but every row would then repeat a value that follows from its size.

The values do not change. For 0x80000000, both seekp and _llseek still get 0x7FFFFFFF. For 0xFFFFFFFE, seekp still gets 0xC0000000 and _llseek the same bits as a LONG. The read of 'z', the step back by -1, the refused seek to 0xFFFFFFFF and the position check after it all keep their expectations, so the test needs no new cases.

@@ -217,12 +217,13 @@
         fs::remove(p);
         std::ofstream(p, std::ios::binary) << "head";
         fs::resize_file(p, c.size);  // sparse: no disk is used
+        // The marked byte is the last one, or the one at 0xC0000000 in a larger file. For size
+        // 0x80000000 that is offset 0x7FFFFFFF.
+        const unsigned long long mark = std::min<unsigned long long>(c.size, 0xC0000001ull) - 1;
         {
-            // Marks the last byte, or the one at 0xC0000000 in a larger file. For size 0x80000000
-            // that is offset 0x7FFFFFFF. The inner block closes the stream, so the mark is written
-            // before OpenFile.
+            // The inner block closes the stream, so the mark is written before OpenFile.
             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp((std::streamoff)(std::min<unsigned long long>(c.size, 0xC0000001ull) - 1));
+            f.seekp((std::streamoff)mark);
             f.put('z');
         }
         OFSTRUCT of;
@@ -239,18 +240,18 @@
         } else {
             // From the start, an offset is read as unsigned: 0xC0000000 is negative as a LONG and
             // still a valid place.
-            LONG last = (LONG)(DWORD)(std::min<unsigned long long>(c.size, 0xC0000001ull) - 1);
-            EXPECT_EQ(_llseek(hf, last, 0), last);
+            LONG markPos = (LONG)(DWORD)mark;
+            EXPECT_EQ(_llseek(hf, markPos, 0), markPos);
             char z = 0;
             EXPECT_EQ(_lread(hf, &z, 1), 1u);
             EXPECT_EQ(z, 'z');
             // The read moved one byte on. From the current position the offset is signed, so -1
             // steps back to the mark.
-            EXPECT_EQ(_llseek(hf, -1, 1), last);
+            EXPECT_EQ(_llseek(hf, -1, 1), markPos);
             // This target equals the error value and is refused; the seek by 0 after it shows that
             // the position did not move.
             EXPECT_EQ(_llseek(hf, (LONG)0xFFFFFFFFu, 0), HFILE_ERROR);
-            EXPECT_EQ(_llseek(hf, 0, 1), last);
+            EXPECT_EQ(_llseek(hf, 0, 1), markPos);
         }
         _lclose(hf);
     }
